When a command or subcommand is mistyped, tqbs only says that the command is unknown and then prints the whole help or the group's usage. The user has to find the intended name in that text alone. Please have tqbs name the closest accepted word right after the error line when the typed word is nearly right. This should work at the top level and inside a group, and it should also cover `--help`, `--version` and `help` where they are accepted. If nothing is close, the output should stay as it is. The exit code must not change.

Both places that reject an unknown name work the same way. At the top level, the tool prints `tqbs: unknown command '%s'` to stderr, calls `PrintHelp(stderr)` and returns `kUsage`. In `RunGroup` the message carries the group's name, is followed by `group.usage`, and the result is again `kUsage`. The error is correct, but it makes no use of the names the tool has just compared the word with.

Take `tqbs perf instlal` as an example, where two neighbouring letters of `install` are swapped. Today stderr gets `tqbs perf: unknown command 'instlal'` and then the usage of the group. The user has to read that usage and spot the difference. I want a line `Did you mean 'install'?` directly under the error, with the usage still following it. The top level should do the same, so that `tqbs prf` leads to `perf`.

The names are already at hand. `kCommands` and `group.subcommands` are both arrays of `Command` ended by a null name, so one helper can walk either of them. I prefer that to putting likely misspellings in a table, which would have to be kept in step with the commands by hand. A prefix match would be shorter to write, but it would miss the swapped letters in `instlal` and the dropped letter in `prf`, and those are very ordinary typing mistakes.

So I measure edit distance: insertions, deletions and replacements of single characters, with a swap of two neighbouring characters counted as one step. The swap matters for short names. Without it, `hlep` would be two steps away from `help`, and a limit loose enough to allow two steps in a four-letter name would also accept many unrelated words. With it, the distance is 1.

The limit is the length of the candidate name divided by three, rounded down. `perf` and `help` then tolerate one mistake, `install` tolerates two and `--version` three. For `instlal` the distance to `install` is 1, which is within 2, so the name is offered. For an empty argument the distance equals the length of the name, which is always above a third of it, so nothing is offered. A word far from everything likewise gives no extra line, and the output is then exactly what it is today.

The command tables do not hold every word that is accepted. `RunGroup` treats `--help` as a request for the usage, and the top level also takes `--help`, `--version` and `help`. The helper therefore gets a second, null-terminated array of such words, and each caller passes its own. This has a useful effect in a group: `tqbs perf help` is an unknown command there, but `help` is two insertions away from `--help`, and the limit for that six-character name is two. If no subcommand is closer, the user is pointed to the spelling that works. I leave out `-h` and `-V`, because a two-character name has a limit of zero and could never be suggested.

Ties need a fixed rule. The first candidate at the smallest distance wins, with the command table visited before the other words. At the top level `-help` is one step from both `--help` and `help`. I list `--help` first, because someone who typed a dash most likely wanted the option. I offer a single name rather than several, since the complete list follows immediately anyway.

The suggestion is only text. I do not run the nearest command, even when there is one clear match, because the names include `install` and `uninstall`, and a guess there could change the user's system. The result stays `kUsage`, so scripts that check the exit code are not affected. The new line goes to stderr with the rest of the error. It comes before the help, because the connection to the error would be lost after a long list of commands.

The calculation needs little memory. A swap looks back two rows in the distance table, so three rows are enough, and each row is as long as the candidate name plus one. An unusually long argument costs time in proportion to its length but does not enlarge the rows. `std::min` with a braced list needs `<algorithm>`, and `std::size_t` is best taken from `<cstddef>`. The rows are `std::vector`, which is already included.

The comment above the error in `RunGroup` says that the error is followed by the group's usage. That would no longer be the full sequence, so it has to mention the suggestion. Nothing in `command.h` has to change, because both helpers are internal to the tool's entry point and the `Command` structure already provides the names.

A test should pin down that `tqbs perf instlal` returns 2 and that its stderr holds the error, then `Did you mean 'install'?`, then the usage, with stdout empty. It should check `tqbs hlep` for `help` and `tqbs --verison` for `--version`. It should also check that a word unlike any name, and an empty argument, produce no suggestion line. If an existing test compares the full stderr of a near miss, it would see the additional line, so that still has to be checked.

@@ -1,4 +1,6 @@
 // tqbs: the command-line tool of the Tessaloquin basics library.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -6,6 +8,31 @@
 #include "command.h"
 
 namespace {
+
+// The number of single-character insertions, deletions and replacements that turn a into b. A swap
+// of two neighbouring characters counts as one step.
+std::size_t EditDistance(const char* a, const char* b) {
+    const std::size_t aLength = std::strlen(a);
+    const std::size_t bLength = std::strlen(b);
+    // Three rows of the distance table are enough, since a swap looks back two rows.
+    std::vector<std::size_t> beforePrevious(bLength + 1);
+    std::vector<std::size_t> previous(bLength + 1);
+    std::vector<std::size_t> current(bLength + 1);
+    for (std::size_t j = 0; j <= bLength; ++j) current[j] = j;
+    for (std::size_t i = 1; i <= aLength; ++i) {
+        beforePrevious.swap(previous);
+        previous.swap(current);
+        current[0] = i;
+        for (std::size_t j = 1; j <= bLength; ++j) {
+            const std::size_t replaced = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            current[j] = std::min({replaced, previous[j] + 1, current[j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+            }
+        }
+    }
+    return current[bLength];
+}
 
 void PrintHelp(FILE* out) {
     std::fputs(
@@ -22,6 +49,28 @@
         std::fprintf(out, "  %-10s %s\n", command->name, command->summary);
     }
     std::fputs("\n'tqbs COMMAND --help' (or 'tqbs help COMMAND') describes one command.\n", out);
+}
+
+// Prints to stderr the accepted name that is closest to the unknown word, or nothing when none is
+// close. The candidates are the commands, ended by a null name, and then otherWords, ended by null.
+void PrintSuggestion(const char* word, const tqbs::Command* commands,
+                     const char* const* otherWords) {
+    const char* closest = nullptr;
+    std::size_t closestDistance = 0;
+    const auto consider = [&](const char* name) {
+        const std::size_t distance = EditDistance(word, name);
+        // One mistake is tolerated for every three characters of the name.
+        if (distance > std::strlen(name) / 3) return;
+        // The first of several equally close names wins.
+        if (closest != nullptr && distance >= closestDistance) return;
+        closest = name;
+        closestDistance = distance;
+    };
+    for (const tqbs::Command* command = commands; command->name != nullptr; ++command) {
+        consider(command->name);
+    }
+    for (; *otherWords != nullptr; ++otherWords) consider(*otherWords);
+    if (closest != nullptr) std::fprintf(stderr, "Did you mean '%s'?\n", closest);
 }
 
 // A group of subcommands: argv[0] is the group's name, argv[1] the subcommand.
@@ -42,8 +91,11 @@
         }
         return command->run(argc - 1, argv + 1);
     }
-    // An unknown subcommand reports the error and then the group's usage, both on stderr.
+    // An unknown subcommand reports the error, a similar name if there is one, and then the group's
+    // usage, all on stderr.
     std::fprintf(stderr, "tqbs %s: unknown command '%s'\n", group.name, argv[1]);
+    static const char* const groupWords[] = {"--help", nullptr};
+    PrintSuggestion(argv[1], group.subcommands, groupWords);
     std::fputs(group.usage, stderr);
     return tqbs::kUsage;
 }
@@ -98,6 +150,10 @@
         return command->run(argc - 1, argv + 1);
     }
     std::fprintf(stderr, "tqbs: unknown command '%s'\n", argv[1]);
+    // The words accepted above besides the commands. "--help" precedes "help" so that it wins for
+    // "-help", which is equally close to both.
+    static const char* const topLevelWords[] = {"--help", "--version", "help", nullptr};
+    PrintSuggestion(argv[1], tqbs::kCommands, topLevelWords);
     PrintHelp(stderr);
     return tqbs::kUsage;
 }
